The seek tests check only stereo files and compare a short stretch after each seek. A decoder that miscounts frames in a mono file would pass. So would one that goes wrong later on, for example where a chained Ogg file passes from one link to the next. Please cover mono WAV, FLAC, Ogg Vorbis and MP3. For each format in the suite, also check playback from a seek through to the last frame, seeking again after the end has been read, and several seeks with no read between them. Seeking back from past the end should be checked for content, not just for some output.

The contract in CDecoder is broad: after SeekToFrame(n), Read gives what a linear decode gives from frame n on, frames count in the delivered format, and a seek after the end has been read is allowed. The present tests hold the decoders to only part of that. They pin down where a seek lands, for stereo files, over a window of kCompared frames, which is 6000.

The stereo assumption is written into the arithmetic. ReadFrames multiplies the frame count by 2, the length is linear.size() / 2, and the slices of the linear decode are cut at target * 2. No Row states a channel count, and every row's file is made from a two-channel source. The only mono Ogg file made here, mono.ogg, serves as the odd link of a chain that must refuse to seek. A decoder that turned frames into samples with a fixed factor of 2 would therefore pass every row.

Adding a mono row without touching the arithmetic would not work. Take a mono WAV of kSourceFrames, 150000 frames. Under the present lines linear.size() / 2 gives 75000, so the length check against the decoder's stated length fails for a decoder that is right. ReadFrames for 6000 frames would ask for 12000 samples, which is 12000 mono frames. With the channel count taken into account the length is 150000, a read of 6000 frames is 6000 samples, and the slice for target 77777 starts at sample 77777.

So Row gets a channels field with a default of 2, which leaves the existing rows as they are. ReadFrames asks the decoder itself through GetChannels, because it is also called from tests that have no Row. The two could disagree, so opening a row's file also checks that GetChannels equals the row's number. Without that check, a mono file delivered as stereo would show up only as a confusing size mismatch.

For the lossless mono files I want the same strength of check as in stereo, bit for bit against the source. The index-coded source has the frame number modulo 30000 in its left channel, so a mono file made of left samples still has a known value at every frame. SourceFrames returns either both channels or just the left one, and it serves the fixture and the expectations alike. The weakness is that the left channel repeats every 30000 frames, so an error of exactly that many frames would go unseen in mono. The stereo rows still carry the right channel that tells the periods apart.

I considered reusing mono.wav, which is already made at 22050 Hz. It has about half as many frames, so the fixed targets 77777 and 100001 would lie past its end, and it goes through a resampler, so lossless rows could not be compared with the source. A separate 44100 Hz mono file of the same length keeps every target valid. MP3 gets a one-channel test signal for the same reason that the stereo row uses tone.wav: the tolerance of 8 is justified on that tone. I keep mono to WAV, FLAC, Ogg Vorbis and MP3, since it still has to be checked how the APE and WMA encoders used here treat one-channel input.

The fixture directory is made once per build tree and stamp. Existing build trees already hold a directory for stamp "7" without the mono files, so the stamp has to move to "8". Otherwise the new rows would fail to open their files on any machine that has run the tests before.

The second gap is the length of the window. chain.ogg is a good example. If each link decodes to the source's 150000 frames, which I expect from the way it is made, the linear length is 300000. The target length / 2 is then exactly the first frame of the second link. The other windows are far from it: 77777 reads up to 83777 and 100001 up to 106001. No read that follows a seek passes from the first link into the second. With a seek to length / 3, frame 100000, and a read to the end, the comparison covers frames 100000 to 299999 and crosses the boundary.

The same read to the end helps the other formats. ima.wav must stop at the fact chunk's frame count, and CSndFileDecoder keeps a count of the frames left before that end. Today the only check of the end after a seek starts at length - 1. Reading from a third of the way in checks that the remaining count is right after many Reads as well. I ask for length frames each time, which is more than remain, so surplus frames show as a wrong size.

The test then seeks to length - 5000 and back to length / 3, each time after the end has been read. The present loop reaches the end only at its final target and never seeks afterwards. A decoder that left an end-of-stream flag set would thus get through it. The past-the-end test does seek back, but it asks only that some sample comes out. A decoder that restarted at the wrong frame would satisfy that, so I judge the content from frame 0 there as well.

The third gap is several seeks with no Read between them, as happens when a position slider is dragged. Every landing today is followed by a read, so a decoder that keeps decoded frames from an earlier seek has a chance to hand them out first. The new test seeks to length / 2, 5000, 100001 and 1153 in a row and expects the frames from 1153. It then goes past the end and straight back to length / 2, and finally asks for that same frame again.

All of these need the same judgement: bit for bit against the source, bit for bit against the linear decode, or within 8 steps for MP3. I move it out of the loop into the Seek fixture as ExpectFrom and leave the three rules and the tolerance unchanged. It uses ASSERT inside a void helper, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong landing still stops the test at once, as it does now.

For MP3 the long comparison looks at many more samples in one go than a single window does. That is acceptable, because the difference comes from libmad's bounded dither and error feedback, and it does not accumulate over the file. The pipe test also has to follow the channel count: 1000 frames are 2000 samples in stereo and 1000 in mono, and the lossless expectation comes from SourceFrames. The mono rows keep the default for pipe, so they join that suite too. The tests tied to stereo Ogg files need no change, since ReadFrames learns the channel count from the decoder.

@@ -1,5 +1,7 @@
 // Seeking in every format: after SeekToFrame(n) the decoder delivers what a linear
-// decode delivers from frame n on (lossless ones: the index-coded source's frames).
+// decode delivers from frame n on (lossless ones: the index-coded source's frames),
+// right to the end, whatever was read or sought before. WAV, FLAC, Ogg Vorbis and MP3
+// are tried in mono too, where a frame is one sample.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,10 +28,20 @@
 using testing_support::RunTool;
 
 constexpr std::int64_t kSourceFrames = 150000;  // 3.4 s: right channel runs 1 to 5
-constexpr std::int64_t kCompared = 6000;        // frames compared after each seek
+constexpr std::int64_t kCompared = 6000;        // frames compared after a seek not played out
+
+// The index-coded source's frames first .. first + count - 1: both channels, or the
+// left one alone as the mono files have it.
+std::vector<std::int16_t> SourceFrames(std::int64_t first, std::int64_t count, int channels) {
+  const std::vector<std::int16_t> both = index_coded::Samples(first, count);
+  if (channels == 2) return both;
+  std::vector<std::int16_t> left;
+  for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
+  return left;
+}
 
 fs::path Files() {
-  return fixtures::MadeOnce("seek", "7", [](const fs::path& dir) {
+  return fixtures::MadeOnce("seek", "8", [](const fs::path& dir) {
     const std::string src = (dir / "idx.wav").string();
     const std::string tone = (dir / "tone.wav").string();
     if (!testing_support::WriteSoundFile(src, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
@@ -37,6 +49,15 @@
         !testing_support::WriteSoundFile(
             tone, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
             testing_support::MakeTestSignal(44100, 2, static_cast<int>(kSourceFrames))))
+      return false;
+    // The mono sources, as long as the stereo ones.
+    const std::string left = (dir / "left.wav").string();
+    const std::string tone1 = (dir / "tone1.wav").string();
+    if (!testing_support::WriteSoundFile(left, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                         SourceFrames(0, kSourceFrames, 1)) ||
+        !testing_support::WriteSoundFile(
+            tone1, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+            testing_support::MakeTestSignal(44100, 1, static_cast<int>(kSourceFrames))))
       return false;
     const std::string d = dir.string();
     // A recorder cut off before it wrote the sizes: read through the mended view.
@@ -50,6 +71,9 @@
         RunTool("sox " + src + " -r 22050 -c 1 " + d + "/mono.wav") &&
         RunTool("oggenc -Q -q 4 -o " + d + "/mono.ogg " + d + "/mono.wav") &&
         RunTool("lame --quiet -V 2 " + tone + " " + d + "/tone.mp3") &&
+        RunTool("flac -s -f -o " + d + "/left.flac " + left) &&
+        RunTool("oggenc -Q -q 4 -o " + d + "/left.ogg " + left) &&
+        RunTool("lame --quiet -V 2 " + tone1 + " " + d + "/tone1.mp3") &&
         RunTool("ffmpeg -v error -y -i " + src + " -c:a wmav2 -b:a 128k " + d + "/idx.wma") &&
         RunTool("cd " + d + " && jmac c2 idx.wav idx.ape");
     corpus::Join({dir / "idx.ogg", dir / "idx2.ogg"}, dir / "chain.ogg");
@@ -73,6 +97,7 @@
   // Whether the file plays from a pipe: WMA does not (its reader opens the file a
   // second time), and a WAV without its data size is mended only where it can be measured.
   bool pipe = true;
+  int channels = 2;  // delivered, as in the file
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.file; }
@@ -98,52 +123,47 @@
      .lengthSlack = 2048,
      .pipe = false},
     {.file = "tone.mp3", .make = Make<CMadDecoder>(), .judge = Judge::kLinearSnr},
+    // Mono: frames and samples count alike.
+    {.file = "left.wav", .make = Make<CSndFileDecoder>(), .judge = Judge::kIndex, .channels = 1},
+    {.file = "left.flac", .make = Make<CFLACDecoder>(), .judge = Judge::kIndex, .channels = 1},
+    {.file = "left.ogg", .make = Make<COggVorbisDecoder>(), .judge = Judge::kLinear, .channels = 1},
+    {.file = "tone1.mp3", .make = Make<CMadDecoder>(), .judge = Judge::kLinearSnr, .channels = 1},
 };
 
-// The first `frames` frames the decoder delivers from where it is (stereo).
+// The first `frames` frames the decoder delivers from where it is.
 std::vector<std::int16_t> ReadFrames(CDecoder& decoder, std::int64_t frames) {
-  return fixtures::DecodeAll(decoder, nullptr, static_cast<std::size_t>(frames) * 2);
-}
-
-class Seek : public ::testing::TestWithParam<Row> {};
-class SeekFromPipe : public ::testing::TestWithParam<Row> {};
-
-std::vector<Row> PipeRows() {
-  std::vector<Row> rows;
-  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
-               [](const Row& row) { return row.pipe; });
-  return rows;
-}
-
-TEST_P(Seek, LandsOnTheFrameAskedFor) {
-  const Row& row = GetParam();
-  const auto open = [&] {
-    auto decoder = row.make();
-    EXPECT_TRUE(fixtures::OpenPath(*decoder, (Files() / row.file).string()));
+  return fixtures::DecodeAll(decoder, nullptr,
+                             static_cast<std::size_t>(frames * decoder.GetChannels()));
+}
+
+class Seek : public ::testing::TestWithParam<Row> {
+ protected:
+  // A new decoder with the row's file open.
+  std::unique_ptr<CDecoder> Open() const {
+    auto decoder = GetParam().make();
+    EXPECT_TRUE(fixtures::OpenPath(*decoder, (Files() / GetParam().file).string()));
+    EXPECT_EQ(decoder->GetChannels(), GetParam().channels);
     return decoder;
-  };
-  const std::vector<std::int16_t> linear = fixtures::DecodeAll(*open());
-  const auto length = static_cast<std::int64_t>(linear.size() / 2);
-  auto decoder = open();
-  ASSERT_TRUE(decoder->CanSeek());
-  EXPECT_NEAR(static_cast<std::int64_t>(decoder->GetLengthInFrames()), length, row.lengthSlack);
-  if (row.judge == Judge::kIndex) {
-    EXPECT_EQ(length, kSourceFrames);
-  }
-
-  // Forward and back, within the first codec frame, the first and the last frame.
-  const std::int64_t targets[] = {length / 2, 100, 0, 77777, 5000, 1153, 100001, 44100, length - 1};
-  for (const std::int64_t target : targets) {
-    SCOPED_TRACE(target);
-    ASSERT_EQ(decoder->SeekToFrame(static_cast<std::uint64_t>(target)), CDecoder::kSeekLanded);
-    const std::int64_t count = std::min(kCompared, length - target);
-    const std::vector<std::int16_t> got = ReadFrames(*decoder, kCompared);
-    ASSERT_EQ(static_cast<std::int64_t>(got.size()), count * 2);
-    const std::vector<std::int16_t> fromLinear(linear.begin() + target * 2,
-                                               linear.begin() + (target + count) * 2);
+  }
+
+  std::int64_t FramesIn(const std::vector<std::int16_t>& samples) const {
+    return static_cast<std::int64_t>(samples.size()) / GetParam().channels;
+  }
+
+  // Reads `frames` frames, or those left before the end when they are fewer, and
+  // judges them as the ones from frame `first` on; `linear` is the whole linear decode.
+  void ExpectFrom(CDecoder& decoder, const std::vector<std::int16_t>& linear, std::int64_t first,
+                  std::int64_t frames) const {
+    const Row& row = GetParam();
+    const std::int64_t count = std::min(frames, FramesIn(linear) - first);
+    const std::vector<std::int16_t> got = ReadFrames(decoder, frames);
+    ASSERT_EQ(static_cast<std::int64_t>(got.size()), count * row.channels);
+    const std::vector<std::int16_t> fromLinear(linear.begin() + first * row.channels,
+                                               linear.begin() + (first + count) * row.channels);
     if (row.judge != Judge::kLinearSnr) {
-      ASSERT_EQ(got, row.judge == Judge::kIndex ? index_coded::Samples(target, count) : fromLinear);
-      continue;
+      ASSERT_EQ(got, row.judge == Judge::kIndex ? SourceFrames(first, count, row.channels)
+                                                : fromLinear);
+      return;
     }
     // Only libmad's dither differs, by a few steps; a frame off would differ by
     // hundreds on this tone.
@@ -152,20 +172,89 @@
       worst = std::max(worst, std::abs(got[i] - fromLinear[i]));
     EXPECT_LE(worst, 8);
   }
+};
+class SeekFromPipe : public ::testing::TestWithParam<Row> {};
+
+std::vector<Row> PipeRows() {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [](const Row& row) { return row.pipe; });
+  return rows;
+}
+
+TEST_P(Seek, LandsOnTheFrameAskedFor) {
+  const Row& row = GetParam();
+  const std::vector<std::int16_t> linear = fixtures::DecodeAll(*Open());
+  const std::int64_t length = FramesIn(linear);
+  auto decoder = Open();
+  ASSERT_TRUE(decoder->CanSeek());
+  EXPECT_NEAR(static_cast<std::int64_t>(decoder->GetLengthInFrames()), length, row.lengthSlack);
+  if (row.judge == Judge::kIndex) {
+    EXPECT_EQ(length, kSourceFrames);
+  }
+
+  // Forward and back, within the first codec frame, the first and the last frame.
+  const std::int64_t targets[] = {length / 2, 100, 0, 77777, 5000, 1153, 100001, 44100, length - 1};
+  for (const std::int64_t target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(decoder->SeekToFrame(static_cast<std::uint64_t>(target)), CDecoder::kSeekLanded);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrom(*decoder, linear, target, kCompared));
+  }
   EXPECT_TRUE(ReadFrames(*decoder, 1).empty()) << "the last frame is the last";
 }
 
-// Past the end ends the stream; a seek back starts it again.
+// From the frame asked for to the last one, across the chained file's link boundary
+// too; and the end, once read, does not keep the decoder from seeking again.
+TEST_P(Seek, PlaysOnToTheEndAndSeeksAgain) {
+  const std::vector<std::int16_t> linear = fixtures::DecodeAll(*Open());
+  const std::int64_t length = FramesIn(linear);
+  auto decoder = Open();
+  ASSERT_TRUE(decoder->CanSeek());
+  for (const std::int64_t target : {length / 3, length - 5000, length / 3}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(decoder->SeekToFrame(static_cast<std::uint64_t>(target)), CDecoder::kSeekLanded);
+    // More frames than are left: a surplus one would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrom(*decoder, linear, target, length));
+    EXPECT_TRUE(ReadFrames(*decoder, 1).empty());
+  }
+}
+
+// A slider dragged along the file: seeks with no Read between them leave nothing
+// of the earlier ones behind, be they landed or past the end.
+TEST_P(Seek, OnlyTheLastOfSeeksInARowCounts) {
+  const std::vector<std::int16_t> linear = fixtures::DecodeAll(*Open());
+  const std::int64_t middle = FramesIn(linear) / 2;
+  auto decoder = Open();
+  ASSERT_TRUE(decoder->CanSeek());
+  const std::uint64_t stated = decoder->GetLengthInFrames();
+  const auto seek = [&](std::int64_t frame) {
+    return decoder->SeekToFrame(static_cast<std::uint64_t>(frame));
+  };
+  for (const std::int64_t target : {middle, std::int64_t{5000}, std::int64_t{100001},
+                                    std::int64_t{1153}})
+    ASSERT_EQ(seek(target), CDecoder::kSeekLanded) << target;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrom(*decoder, linear, 1153, kCompared));
+
+  ASSERT_EQ(decoder->SeekToFrame(stated + GetParam().lengthSlack), CDecoder::kSeekPastEnd);
+  ASSERT_EQ(seek(middle), CDecoder::kSeekLanded);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrom(*decoder, linear, middle, kCompared));
+  // The same frame once more, now that it has been played.
+  ASSERT_EQ(seek(middle), CDecoder::kSeekLanded);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrom(*decoder, linear, middle, kCompared));
+}
+
+// Past the end ends the stream; a seek back starts it again, at the frame asked for.
 TEST_P(Seek, PastTheEndEndsTheStreamUntilASeekBack) {
-  auto decoder = GetParam().make();
-  ASSERT_TRUE(fixtures::OpenPath(*decoder, (Files() / GetParam().file).string()));
+  const std::vector<std::int16_t> linear = fixtures::DecodeAll(*Open());
+  auto decoder = Open();
+  ASSERT_TRUE(decoder->CanSeek());
   const std::uint64_t stated = decoder->GetLengthInFrames();
   for (const std::uint64_t past : {stated + GetParam().lengthSlack, stated + 1000000}) {
     EXPECT_EQ(decoder->SeekToFrame(past), CDecoder::kSeekPastEnd) << past;
     EXPECT_TRUE(ReadFrames(*decoder, 1).empty()) << past;
   }
   ASSERT_EQ(decoder->SeekToFrame(0), CDecoder::kSeekLanded);
-  EXPECT_FALSE(ReadFrames(*decoder, 1).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrom(*decoder, linear, 0, kCompared));
 }
 
 // Links of another format are converted to the first one's, and would not count
@@ -224,9 +313,9 @@
     EXPECT_EQ(decoder->GetLengthInFrames(), 0u);
     EXPECT_EQ(decoder->SeekToFrame(1000), CDecoder::kSeekRefused);
     const std::vector<std::int16_t> got = ReadFrames(*decoder, 1000);
-    EXPECT_EQ(got.size(), 2000u);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(1000 * row.channels));
     if (row.judge == Judge::kIndex) {
-      EXPECT_EQ(got, index_coded::Samples(0, 1000));
+      EXPECT_EQ(got, SourceFrames(0, 1000, row.channels));
     }
   });
 }
